The spreadsheet fuzz test feeds the readers and the editor the same inputs on every run, so repeated runs find nothing new. Let whoever runs it choose another seed through the environment variable QUOR_FUZZ_SEED, with failures still repeatable and the default inputs unchanged.

At present init seeds m_random with 20261211 plus a hash of the current test function's name. Nothing outside the source can influence that sum, so each test function draws the same sequence on every run. That is right for a regular test run, because a case number is enough to find an input again. It also means that running the test a hundred times covers no more than running it once, and trying other inputs requires changing the constant and rebuilding.

I want the constant to stay the default and let QUOR_FUZZ_SEED replace it. A time-based seed would vary the inputs without any setup, but an ordinary run could then fail on one day and pass on the next, which the comment on the class deliberately rules out. An environment variable also leaves the command line to Qt Test, whose main macro handles the arguments. The hash of the function name is still added to whichever number is used, so the functions keep separate sequences under a chosen seed too.

With the variable unset or empty, the sum is 20261211 plus the hash, exactly as now, and setting it to 20261211 gives the same inputs. With QUOR_FUZZ_SEED=7 the present code ignores the variable, whereas the new code seeds with 7 plus the hash and logs the 7 before the cases run. Whoever sees a failure then has both the seed and the case number, and needs both to repeat it. With QUOR_FUZZ_SEED=12x, toUInt reports failure and init fails with a message that quotes the value. Falling back to the default there would be worse, because the run would look like a fresh search while repeating the old inputs. A negative number or one too large for 32 bits is refused in the same way.

The two comments that promise a fixed seed and the same input on every run have to mention the variable, since they would otherwise be false when it is set. No check on the inputs changes. A chosen seed may well expose a real defect in a reader or the editor, which is its purpose, and the default run stays as predictable as it is today.

@@ -4,7 +4,9 @@
  * record headers, and .xlsx archives with one XML part damaged. Every input goes through check,
  * which reads it whole, reads it again under a three-piece rule, and for XLS input runs an
  * edit-and-save round trip. init reseeds the generator before each test function, and every later
- * draw comes from it, so a case number names the same input on every run.
+ * draw comes from it, so a case number names the same input on every run with the same seed. The
+ * environment variable QUOR_FUZZ_SEED, a decimal number, replaces the fixed seed to try other
+ * inputs.
  */
 #include "exchange/olecontainer.h"
 #include "exchange/spreadsheet.h"
@@ -22,8 +24,9 @@
 
 // Corrupt, truncated and random input against the readers and the editor:
 // each gives a workbook or an error, never a crash or a hang, and the same
-// one when sheets are read in pieces. Seeds are fixed
-// so a failure repeats; the case number is printed.
+// one when sheets are read in pieces. The seed is fixed unless QUOR_FUZZ_SEED
+// gives another, so a failure repeats; the case number is printed, and so is
+// a seed given.
 class TestSpreadsheetFuzz : public QObject
 {
     Q_OBJECT
@@ -69,9 +72,18 @@
 
 void TestSpreadsheetFuzz::init()
 {
-    // The seed mixes a fixed number with a hash of the test function's name, so each function has
+    quint32 base = 20261211u;
+    const QString chosen = qEnvironmentVariable("QUOR_FUZZ_SEED");
+    if (!chosen.isEmpty()) {
+        bool ok = false;
+        base = chosen.toUInt(&ok);
+        // A mistyped seed must not pass for a run over new inputs.
+        QVERIFY2(ok, qPrintable(u"QUOR_FUZZ_SEED is not a 32-bit decimal number: %1"_s.arg(chosen)));
+        qInfo("QUOR_FUZZ_SEED is %u", base);
+    }
+    // The seed mixes that number with a hash of the test function's name, so each function has
     // its own sequence and adding a function shifts no other function's cases.
-    m_random.seed(20261211u + quint32(qHash(QByteArray(QTest::currentTestFunction()))));
+    m_random.seed(base + quint32(qHash(QByteArray(QTest::currentTestFunction()))));
 }
 
 void TestSpreadsheetFuzz::mutate(QByteArray &data, int changes)
